Two of the screen tests, the fail view one and the display contrast one, each spell out the same timed steps from launch into a running level. Have that opening written once, so a timing change cannot leave them out of step. What they check must stay the same.

Both tests begin with the same four exchanges with the game: `wait 3.1`, a tap on `StartPanel/btn_ClickStart`, `wait 2.5`, and then a `state` query. Only the use of the answer differs. The fail view test keeps the whole state and drags every entry of `props`, while the contrast test takes `["level"]["solution"]` from it. The two waits presumably cover the loading screen and the transition into the level. If either duration changes, both copies have to be corrected, and a test that is missed would send its drags before the level is ready.

I put the sequence in the `ScreensTest` fixture as `StartLevel()`, which already has `game` at hand, and let it return the `state` answer. Returning the state matters because both tests ask for it immediately after the second wait; a helper that only waited and tapped would leave that query repeated. I don't want this in `SetUp`, because a test that looks at the screens before play needs the game still at launch. I also keep the durations fixed instead of making them parameters, since both tests use the same values.

The commands and their order are unchanged. For the contrast test, the game receives `wait 3.1`, the tap, `wait 2.5` and `state` under the present lines, and exactly those four under the new ones. If the solution has two moves, `solution` holds the same two entries either way, and `ASSERT_GE(solution.size(), 2u)` passes as before. Indexing the returned temporary is safe because `solution` is a `json` value copied within the same statement, not a reference.

The helper asserts nothing itself. `Send` returns an object with `ok` false when the game does not answer, and the tests receive that answer just as they do today. No new case is needed: the existing checks on the fail view and on the digits already depend on the level having started.

@@ -100,6 +100,14 @@
     const json b = game->Send("inspect " + name);
     ASSERT_TRUE(Ok(b)) << b.dump();
     EXPECT_GT(p.Share(b["rect"], b["color"], 40), 0.3) << name << " is not drawn where it stands";
+  }
+  // From launch into the running level: waits out the loading screen, taps
+  // start, and returns the game's state once the level is in play.
+  json StartLevel() {
+    game->Send("wait 3.1");
+    game->Send("tap StartPanel/btn_ClickStart");
+    game->Send("wait 2.5");
+    return game->Send("state");
   }
   TempDir data;
   std::unique_ptr<Game> game;
@@ -141,10 +149,7 @@
 }
 
 TEST_F(ScreensTest, TheFailViewShowsItsReplayButton) {
-  game->Send("wait 3.1");
-  game->Send("tap StartPanel/btn_ClickStart");
-  game->Send("wait 2.5");
-  const json state = game->Send("state");
+  const json state = StartLevel();
   for (const json& p : state["props"]) game->Send("drag " + p["path"].get<std::string>() + " scale");
   game->Send("wait 2.5");
   const json views = game->Send("state")["views"];
@@ -160,10 +165,7 @@
 TEST_F(ScreensTest, TheDisplayKeepsItsContrastInEveryStateAndTheResultViewsLeaveItClear) {
   constexpr double kLegible = 4.5;
   const int hw = 540 * 6 / 100, hh = 540 * 14 / 1000;  // inside the display at 540 x 960
-  game->Send("wait 3.1");
-  game->Send("tap StartPanel/btn_ClickStart");
-  game->Send("wait 2.5");
-  const json solution = game->Send("state")["level"]["solution"];
+  const json solution = StartLevel()["level"]["solution"];
   ASSERT_GE(solution.size(), 2u);
   game->Send("drag " + solution[0][0].get<std::string>() + " scale");
   game->Send("wait 1");
